The wait in runMeasured is written twice, once for when a pidfd is available and once for when it is not, and the child is reaped in two different places. Please reduce it to one path, so that a fix cannot reach only one case. Status, times and peak should be reported as today, except that an interrupted wait should no longer stop the memory readings early.

Each pass of the loop takes a VmHWM reading and then branches on ended. With a pidfd, poll decides when to leave, and a second ended check after the loop closes the descriptor and makes a blocking wait4. Without one, a WNOHANG wait4 decides, reaps the child itself, and sleep_for provides the 5 ms interval. So there are two exit conditions, two reaping calls and two failure returns for one job, and a reader has to confirm that status and resources are filled on both routes.

The two branches differ in how they pass the time and in which call ends the loop. poll ignores an entry whose descriptor is negative, so with ended at -1 it returns 0 after kReadingMs, which is exactly the sleep that the fallback needs. The same poll call can therefore serve both cases, followed by one WNOHANG wait4 whose result decides whether to continue: 0 means the child still runs, its pid means it has been reaped, and -1 means failure. I prefer this to moving each branch into a helper, because that would only relocate the duplication. The price is one extra non-blocking wait4 per interval when a pidfd exists, which is small beside opening and parsing a /proc file.

Take a child that ends after about 12 ms. With a pidfd, the present loop sees poll return 0 twice and then 1, breaks, and reaps in the blocking call. The new loop sees the same poll results, while wait4 gives 0, 0 and then the pid. Without a pidfd, the present loop calls wait4 at roughly 0, 5, 10 and 15 ms, and the new one at roughly 5, 10 and 15 ms, so both notice the end at about 15 ms. The one shift is that the fallback no longer checks before its first interval, so a child that has already ended by then is measured at about 5 ms.

One result does change. Today any non-zero return from poll leaves the loop, including -1. If a signal handler interrupts poll 2 ms into a long run, the readings stop there and the blocking wait4 sits out the rest, so later growth can be missed unless the rusage maximum counts. In the new loop wait4 returns 0 in that situation and the readings carry on. If wait4 itself fails, the function still returns the default usage, and the descriptor is closed first when there is one.

The reading must stay ahead of the wait, since an ended child no longer shows its peak in /proc. The opening comment describes a separate final wait4, so it has to be reworded, and the thread header loses its only visible purpose once sleep_for is gone. The tests already call runMeasured; they should pin down a child that ends at once, one that outlives several intervals, and ideally one that grows after a signal has interrupted the parent. Exercising the fallback probably needs a system where pidfd_open fails.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and reports its exit status, wall time, CPU time and peak
  * resident memory. runMeasured spawns the child with standard output and error sent to files. It
- * then reads the child's VmHWM from /proc every 5 ms until a pidfd reports the end, or, when no
- * pidfd is available, until a non-blocking wait4 does. A final wait4 reaps the child and fills the
- * status and rusage. The peak is the larger of the /proc readings and the rusage maximum, and the
+ * then reads the child's VmHWM from /proc every 5 ms until a non-blocking wait4 finds that the
+ * child has ended, reaps it and fills the status and rusage. A pidfd, when one is available, cuts
+ * the last 5 ms short. The peak is the larger of the /proc readings and the rusage maximum, and the
  * latter counts only when it exceeds this process's own peak.
  */
 #include "child_usage.h"
@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace vanto {
 
@@ -72,28 +71,20 @@
     int status = 0;
     rusage resources{};
     constexpr int kReadingMs = 5;
-    for (;;) {
+    // If pidfd_open failed, ended is negative; poll ignores such an entry and only sleeps the 5 ms.
+    pollfd end{ended, POLLIN, 0};
+    pid_t done = 0;
+    // wait4 gives 0 while the child runs. The call that finds the end also reaps the child and
+    // fills status and rusage.
+    while (done == 0) {
         // Read before the wait: once the child has ended, /proc no longer tells its peak.
         seenKiB = std::max(seenKiB, residentPeakKiB(child));
-        // If pidfd_open failed, ended is negative and the loop polls wait4 with WNOHANG instead.
-        if (ended >= 0) {
-            pollfd end{ended, POLLIN, 0};
-            // poll returns 1 when the child ends and 0 after the 5 ms timeout; -1 also leaves the
-            // loop.
-            if (poll(&end, 1, kReadingMs) != 0) break;
-        } else {
-            const pid_t done = wait4(child, &status, WNOHANG, &resources);
-            if (done == child) break;
-            if (done < 0) return usage;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kReadingMs));
-        }
+        // The result does not matter: after an interrupted poll the next reading just comes sooner.
+        poll(&end, 1, kReadingMs);
+        done = wait4(child, &status, WNOHANG, &resources);
     }
-    if (ended >= 0) {
-        close(ended);
-        // The pidfd only signals the end, so this blocking wait reaps the child and fills status
-        // and rusage.
-        if (wait4(child, &status, 0, &resources) != child) return usage;
-    }
+    if (ended >= 0) close(ended);
+    if (done != child) return usage;
     usage.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // For example, a child killed by signal 9 reports 137.
     usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
